The window editor's checks use only the default 1024 by 768 screen. At that width one pixel is exactly one horizontal unit, so a missing or wrong horizontal conversion, or a screen size assumed to be fixed, would go unnoticed.

Please cover other screen sizes as well: the conversions between pixels and units, the place and the maximised state written to the project file for a moved preview, the preview's painted regions, and the macro returned in macro mode. Authors work on screens of many sizes, and a misplaced help window is hard to trace back to the editor.

WinHelp places a window in units from 0 to 1023 across either axis of the screen, while the editor's preview lives in pixels. The conversion therefore always depends on the screen size. `ui::ScreenSize` defaults to 1024 by 768, and the existing editor cases run on that default.

The trouble is the width of 1024. A pixel maps to `p*1024/size`, and with a size of 1024 that is the identity. The probe test shows it: a preview 200 pixels wide is expected to have `width` 200. That expectation holds whether the editor scales the value horizontally or simply copies the pixels. Only the vertical axis really tests the scaling, where 100 pixels of a 768-pixel screen give 133 units.

There is a second blind spot. An editor that took 1024 by 768 as a constant, instead of asking the host for its screen, would pass the same expectations. The expected value of 383 for `back.cy` in the unit test, from `511*768/1024`, checks the arithmetic of the conversion function, but it says nothing about which screen size the editor passes to that function.

`HeadlessHost` already has `set_screen_size`, so the program needs no new hook. I give the fixture two small helpers. `use_screen` sets the size, and `preview_at` builds the script line that moves the preview. The second helper is worth having because the project-file moves on the two screens compute their rectangles from the screen size, and joining four numbers into a script by hand for each move would hide what is being tested. An extra parameter on `edit` would be the alternative, but the macro and probe cases do not go through `edit`, so a separate call serves all of them.

For the conversions I add a 1280 by 1024 screen. The rectangle (640, 512, 640, 512) becomes (512, 512, 511, 511), since both sizes are cut to end at 1023. The rectangle (0, 0, 1024, 768) becomes (0, 0, 819, 768), because 1024*1024/1280 is 819.2. Here the vertical axis is the identity and the horizontal one scales, which is the reverse of the default screen. For the way back I pick units that divide evenly: (256, 512, 512, 256) gives 320, 512, 640 and 256 pixels, so this case does not depend on rounding.

For the project file I run the same two moves on a 640 by 480 screen and on a 2048 by 1536 one. The lower-right quarter must be written as (512, 512, 511, 511) with 0 after it, and a preview that fills the screen as (0, 0, 1023, 1023) with 1 after it. Each round starts again from the `legacy` text and reads it back, so the second screen cannot pass on what the first one wrote. A `SCOPED_TRACE` with the width tells which screen a failure belongs to.

The sharpest case follows that loop, with the 2048 by 1536 screen still set. A preview of 1024 by 768 pixels at the origin fills the default screen, but here it is only a quarter. It must be written as (0, 0, 512, 512) with 0 after it. An editor with a fixed screen size would call it maximised and write (0, 0, 1023, 1023) with 1, so this single line tells the two behaviours apart for the place and for the maximised field.

The paint probe gets a second test with a preview of 400 by 300 pixels on the large screen. The painted regions are in pixels, so the band must stay 40 high and the main area must take the remaining 260, while the stored `width` and `height` must both be 200. With a fixed 1024 by 768 both would come out as 400, and with pixels copied unscaled they would be 400 and 300. Checking the paint and the units together makes sure that only the stored place is scaled. The script also checks 120, as the neighbouring test does, so the band is painted white.

Macro mode has its own way of returning the place, so it needs its own case. On the default screen the script's 512 by 384 pixels give `PW(0,0,512,512,1, ...)`. On 2048 by 1536 the same pixels must give `PW(0,0,256,256,1, ...)`. I put this directly after the existing expectation, where the two results can be compared, and then set the screen back to 1024 by 768 so that the rest of that test runs under the conditions it was written for.

I choose sizes that give whole units in the editor cases, so none of them pins a rounding rule by accident. The fixture makes a new host for each test, so a changed screen size does not leak into another one. All existing expectations stay as they are. The new cases should pass with the program as it stands, because the conversion is documented as scaling against the screen extent.

@@ -39,6 +39,15 @@
   // Back to pixels the scaling rounds down: 511 units of height give 511*768/1024 = 383.25, so
   // 383.
   EXPECT_EQ(back.cy, 383);
+  // On 1280 by 1024 it is the width that scales: x 640 of 1280 gives 512, 1024 pixels give 819.2.
+  const ui::ScreenSize large{1280, 1024};
+  EXPECT_EQ(aids::units_from_pixels({640, 512, 640, 512}, large), (aids::UnitRect{512, 512, 511, 511}));
+  EXPECT_EQ(aids::units_from_pixels({0, 0, 1024, 768}, large), (aids::UnitRect{0, 0, 819, 768}));
+  const ui::WindowRect scaled = aids::pixels_from_units({256, 512, 512, 256}, large);
+  EXPECT_EQ(scaled.x, 320);
+  EXPECT_EQ(scaled.y, 512);
+  EXPECT_EQ(scaled.cx, 640);
+  EXPECT_EQ(scaled.cy, 256);
 }
 
 TEST(WindowUnits, TypedPositionsAreWholeNumbersInRange) {
@@ -105,6 +114,12 @@
     // EditWindows takes the name by reference and leaves the window chosen at OK in it.
     if (aids::EditWindows(state, 5, name) != 1) return "cancelled";
     return name;
+  }
+  // Gives the host another screen than its default of 1024 by 768 pixels.
+  void use_screen(int width, int height) { ui().set_screen_size({width, height}); }
+  // The script line that moves the preview to a rectangle in pixels.
+  static std::string preview_at(int x, int y, int cx, int cy) {
+    return text::format("rect WndEd %d %d %d %d\n", x, y, cx, cy);
   }
   Lines window_lines() {
     Lines found;
@@ -160,6 +175,27 @@
   EXPECT_EQ(window_lines()[0], "main=\"Guide\",,,,(192, 192, 192),0");
 }
 
+TEST_F(WindowEditorTest, PreviewIsMeasuredAgainstTheScreenInUse) {
+  // The same share of a smaller and of a larger screen gives the same units.
+  for (const ui::ScreenSize& screen : {ui::ScreenSize{640, 480}, ui::ScreenSize{2048, 1536}}) {
+    SCOPED_TRACE(screen.width);
+    use_screen(screen.width, screen.height);
+    use_project(kProject, legacy);
+    ASSERT_EQ(project::ReadProjectFile(state), 1);
+    const int half_width = screen.width / 2, half_height = screen.height / 2;
+    edit(preview_at(half_width, half_height, half_width, half_height) + "click 1\n", "second");
+    EXPECT_EQ(window_lines()[1], "second=\"Second\",(512, 512, 511, 511),0,,,1");
+    edit(preview_at(0, 0, screen.width, screen.height) + "click 1\n", "second");
+    EXPECT_EQ(window_lines()[1], "second=\"Second\",(0, 0, 1023, 1023),1,,,1");
+  }
+  // 1024 by 768 pixels fill the default screen, but only a quarter of the larger one still set
+  // here, so the window is not maximised.
+  use_project(kProject, legacy);
+  ASSERT_EQ(project::ReadProjectFile(state), 1);
+  edit(preview_at(0, 0, 1024, 768) + "click 1\n", "second");
+  EXPECT_EQ(window_lines()[1], "second=\"Second\",(0, 0, 512, 512),0,,,1");
+}
+
 TEST_F(WindowEditorTest, SwitchingWindowsAsksWhetherToKeepTheChanges) {
   // No: the caption change is dropped; Cancel stays; Yes keeps it.
   edit("select 105 second\nset 104 Other\nselect 105 main\nmessage No\nclick 1\n");
@@ -249,12 +285,32 @@
   EXPECT_EQ(probe.windows()[0].height, 133);
 }
 
+TEST_F(WindowEditorTest, PreviewIsPaintedInPixelsAndStoredInUnits) {
+  use_screen(2048, 1536);
+  PaintProbe probe(state, aids::WindowEditorMode::project, state.data.windows, "main");
+  ui().queue_script("dialog DLG_WINED\n" + preview_at(0, 0, 400, 300) + "check 120 1\nclick 1\n");
+  ASSERT_EQ(ui().run_modal(core::authoring_module(), "DLG_WINED", probe, 0), 1);
+  ASSERT_GE(probe.painted.size(), 3u);
+  // The band keeps its 40 pixels whatever the screen; the main area takes the other 260.
+  EXPECT_EQ(probe.painted[0], "fill 0 0 400 40 0xFFFFFF");
+  EXPECT_EQ(probe.painted[2], "fill 0 40 400 260 0xFFFFFF");
+  // 400 of 2048 and 300 of 1536 pixels are both 200 units.
+  EXPECT_EQ(probe.windows()[0].width, 200);
+  EXPECT_EQ(probe.windows()[0].height, 200);
+}
+
 TEST_F(WindowEditorTest, MacroModeReturnsThePositionWindowMacro) {
   std::string macro;
   ui().queue_script("dialog DLG_WINED\nrect WndEd 0 0 512 384\nclick 1\n");
   ASSERT_EQ(aids::PositionWindowMacro(state, 5, macro), 1);
   // 0 0 512 384 pixels give units (0, 0, 512, 512); the fifth argument is 1 unless chosen with 45.
   EXPECT_EQ(macro, "PW(0,0,512,512,1, `main')");
+  // The same pixels are half as many units on a screen twice as wide and high.
+  use_screen(2048, 1536);
+  ui().queue_script("dialog DLG_WINED\n" + preview_at(0, 0, 512, 384) + "click 1\n");
+  ASSERT_EQ(aids::PositionWindowMacro(state, 5, macro), 1);
+  EXPECT_EQ(macro, "PW(0,0,256,256,1, `main')");
+  use_screen(1024, 768);
   // "nothere" is refused with a message and OK; then second is chosen and 45 set to row 3, which
   // becomes the fifth argument.
   ui().queue_script("dialog DLG_WINED\nset 105 nothere\nclick 1\nmessage OK\nselect 105 second\nselect# 45 3\nclick 1\n");
